The sequence cases for the offline banner query ConnectionStatus directly after each event. The real banner does not work that way: it reads the properties and refreshes when `changed()` arrives. If a network, request or channel event moved the state without that signal, these cases would still pass while the user sees a stale banner.

The sequence cases should also follow the banner as a bound view sees it, including a move from one visible text to another and a network drop on its own. The tests should also confirm that `visible`, `text` and `state` name `changed` as their notify signal.

The sequence test builds a `ConnectionStatus`, feeds it one event after another and reads `status.state()` after each. It turns that state into a character, appends it to `seen`, and compares `status.visible()` with whether the state is `Fine`. At the end `seen` has to equal the expected string. All of this is a direct question to the object, asked right after the event.

Nothing in that loop looks at `changed()`. The header declares `visible`, `text` and `state` as properties with `NOTIFY changed`, and a QML view bound to them re-evaluates when that signal arrives. The two getters in the loop are also tied together in the header, because `visible()` is computed from `state()`. So the loop shows that the rule and the stored inputs agree, but it does not show that a view hears about a move.

A short sequence makes the gap concrete. Take the events `fail` and then `net0`. The state goes from `ServerDown` to `Offline`, so `seen` becomes "SO" and `status.visible()` is true both times. If `setNetworkOnline` stored the flag and forgot to emit, each present check would still hold. On screen the banner would go on blaming the server although the machine has lost its network.

I want the test to stand where the view stands. A small helper class, `BoundBanner`, reads the three properties once when it is constructed and then reads them again only from a slot connected to `changed()`. After each event the loop compares what the helper holds with the state the object reports. With `fail` and `net0` and a missing emission, the helper still holds `ServerDown` while `s` is `Offline`, so the comparison of `banner.state()` fails at that event.

The obvious alternative is a `QSignalSpy` in the loop and an expected number of signals per row. I prefer not to do that. A count would say nothing about whether the new value is already readable when the signal arrives, and an emission sent before the member is updated would leave a binding just as stale as no emission. A count would also forbid a harmless extra signal, which a binding tolerates. The helper catches both the missing and the premature signal and leaves redundant ones alone.

The helper reads through `property("visible")`, `property("text")` and `property("state")` rather than through the getters, because a binding reaches the values by name too. It has to keep `state` as well as `visible` and `text`. Visibility cannot tell `ServerDown` from `Offline`, and relying on the text would assume that the two states are worded differently, which is probably so but is not something this loop should depend on.

Reading by name does not prove that the property declares the right signal, since the helper connects to `changed()` by itself. A property that lost its `NOTIFY` would still satisfy the loop, and a QML binding on it would no longer update. I therefore add a separate test that looks up the three names in the meta-object and expects the notify signal of each to be called "changed". It checks the index first, so a renamed property fails with its own name in the message. This needs `QMetaMethod` and `QMetaProperty`, which I include explicitly.

Three further rows give the helper moves that are worth pinning. `net0` followed by `net1` on a fresh object gives "O-", so the network setter has to announce both directions without help from another event. `fail` followed by `net0` gives "SO", the move between two visible states. `signin`, `fail`, `up` gives "-S-": the failed request shows while the channel is still opening, and the opened channel hides it even though no later request has succeeded. Each expectation follows from the precedence of network first, then a connected channel clearing an unreachable request.

Lifetime needs a little care. The helper keeps a reference to the status object and its lambda captures `this`, so the connection must not outlive the helper. I give it a `QObject` member as the connection context, which drops the connection when the helper is destroyed. In the test it is declared after `status` and so is destroyed before it. That member also makes the helper non-copyable, which rules out a copy whose lambda points at the wrong instance.

The existing comparison of `status.visible()` and the final comparison of `seen` stay as they are, so a wrong rule is still reported separately from a missed signal. I expect the whole test to pass with the class as it stands, because the header has a private `update` that takes the change as a function, and it probably applies that change and emits afterwards when the state differs. That still has to be checked in the implementation. The opening comment of the file should mention the bound properties too, since they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // The offline banner's rule: which text shows for the machine's connection, the outcome of the
-// last backend request and the notification channel, and how a sequence of events moves it.
+// last backend request and the notification channel, how a sequence of events moves it, and that
+// a view bound to its properties hears of each move.
 #include "shell/ConnectionStatus.h"
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +15,35 @@
 Q_DECLARE_METATYPE(ConnectionStatus::State)
 Q_DECLARE_METATYPE(ConnectionStatus::Request)
 Q_DECLARE_METATYPE(ConnectionStatus::Channel)
+
+// Follows the status the way a QML binding does: it reads the properties by name once at the
+// start, and after that only when changed() arrives. A move without the signal leaves it stale.
+class BoundBanner {
+public:
+    explicit BoundBanner(const ConnectionStatus &status) : m_status(status)
+    {
+        read();
+        QObject::connect(&status, &ConnectionStatus::changed, &m_context, [this] { read(); });
+    }
+    bool visible() const { return m_visible; }
+    QString text() const { return m_text; }
+    S state() const { return m_state; }
+
+private:
+    void read()
+    {
+        m_visible = m_status.property("visible").toBool();
+        m_text = m_status.property("text").toString();
+        m_state = m_status.property("state").value<S>();
+    }
+
+    const ConnectionStatus &m_status;
+    // Ends the connection together with this object.
+    QObject m_context;
+    bool m_visible = false;
+    QString m_text;
+    S m_state = S::Fine;
+};
 
 class TstConnectionStatus : public QObject {
     Q_OBJECT
@@ -65,12 +97,18 @@
         // After "down" the banner is L; signout passes false for both flags, and that alone has to
         // hide it.
         QTest::newRow("sign-out forgets the lost channel") << QStringList{"signin", "up", "down", "signout"} << "--L-";
+        QTest::newRow("only the network drops and returns") << QStringList{"net0", "net1"} << "O-";
+        // The banner is visible before and after "net0", so only its state and text can tell a
+        // bound view that something moved.
+        QTest::newRow("network drops while the server is down") << QStringList{"fail", "net0"} << "SO";
+        QTest::newRow("channel opens after a failed request") << QStringList{"signin", "fail", "up"} << "-S-";
     }
     void sequences()
     {
         QFETCH(QStringList, events);
         QFETCH(QString, banners);
         ConnectionStatus status;
+        BoundBanner banner(status);
         bool signedIn = false, connected = false;
         QString seen;
         for (const QString &e : events) {
@@ -93,8 +131,24 @@
             // number of events. Any state not named here would show as L.
             seen += s == S::Fine ? '-' : s == S::Offline ? 'O' : s == S::ServerDown ? 'S' : 'L';
             QCOMPARE(status.visible(), s != S::Fine);
+            // The bound view has to agree after every event, not only the object itself.
+            QCOMPARE(banner.state(), s);
+            QCOMPARE(banner.visible(), s != S::Fine);
+            QCOMPARE(banner.text(), ConnectionStatus::textFor(s));
         }
         QCOMPARE(seen, banners);
+    }
+
+    // BoundBanner connects to changed() by itself; a QML binding finds the signal through the
+    // property, so each property has to name it.
+    void propertiesNameTheirSignal()
+    {
+        const QMetaObject &meta = ConnectionStatus::staticMetaObject;
+        for (const char *name : {"visible", "text", "state"}) {
+            const int index = meta.indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QCOMPARE(meta.property(index).notifySignal().name(), QByteArray("changed"));
+        }
     }
 
     // While the server is not answering it is asked again; the asking stops once it answers.
